The size-move tracker tests feed it only restored sizes and mostly count the layouts. A tracker that lost the maximised type of a held size, or got the height wrong after a plain move, would still pass. Nothing checks that it says whether a size or move is in progress.

Extend the tests so that they pin down the type, width and height of the layouts they trigger, the in-progress state before, during and after a resize, and sizes that arrive between interactive resizes. A window that maximises while being dragged must be laid out as maximised.

The tracker exists so that a frame window lays out its contents once at the end of an interactive resize. Three things matter to the window that overrides `Resize`: when the call arrives, which size it carries, and which `SizeType` comes with it. The present test covers the first well, the second partly, and the third only for one value.

Every size in the present test is `SizeType::Restored`, and `Restored` is also the initial value of `lastType_` in the tracker. A tracker that held the width and height but forgot to store the type would therefore pass. With the present steps it ends the resize with `Restored`, 650, 500, which is exactly what the check expects, although the type was never carried through.

An input that separates the two is a resize that reports `Restored` 700 by 500 and then `Maximised` 1024 by 768. The header says the last size is acted on once at the end, so the right result is a single layout with `Maximised`, 1024, 768. A tracker that lost the type would give `Restored`, 1024, 768 and fail the new comparison. I also want the opposite direction, from `Maximised` to `Restored` 800 by 600, because otherwise a type that sticks once it has been set would go unnoticed.

There are two softer spots in the existing test. The first `OnSize`, outside a size or move, is checked only by the number of layouts, so wrong values passed at once would slip through. The move at the end is checked only by its width of 650, so a layout of 650 by 0 would be accepted. Comparing the whole `Call` in both places closes this, and the comparison with `Restored`, 650, 500 still implies the old width check, so nothing is loosened.

`InSizeMove()` is public, so an owner can ask it, for example to skip other work during a drag. The present test never calls it. I add it to the existing scenario: false after the first size, true after the ten held steps, false after the end, and false again once the plain move is over. The header returns the flag directly, so these expectations need no knowledge beyond the start and end semantics.

The new cases all need the same sequence of begin, several sizes, end. I could write it out each time, as the existing test does, but then the interesting sizes would drown in calls. I prefer a small `SizeMove` helper on `CountingTracker` that takes the sizes as a list of `Call`, the type the tracker already records. Before it ends the resize, the helper also expects that `resized` has not grown and that `InSizeMove()` is true, so each new scenario verifies the holding as well. The existing test keeps its explicit calls, since it also covers an end without a start, which the helper cannot express. The helper takes a `std::initializer_list`, so I include that header, and `<cstdint>` for the `int32_t` that the file already uses.

The other gap is what happens after a resize is over. A tracker that went on holding sizes would pass today, because the present test reports no size after its first `EndSizeMove()`. The new case finishes a resize at 640 by 480, then reports `Maximised` 1280 by 1024 and expects a second layout immediately. It then reports `Restored` 320 by 240 outside a resize and runs a move without any sizes. The header promises a layout at the size last reported, so the fourth layout must be 320 by 240. A tracker that remembered only held sizes would answer 640 by 480 there.

I leave a few questions out on purpose. A move before any size has been reported would probably lay out at 0 by 0, but the header does not promise this, so I do not want to fix it in a test. The same goes for `Minimised`, where special treatment would be conceivable, and for the value of `InSizeMove()` inside `Resize` itself, because the order of clearing the flag and laying out is not documented.

Each count that precedes a look at `back()` is an `ASSERT_EQ`, as in the existing test, so that a missing layout stops the test instead of reading from an empty vector. The checks inside the helper stay `EXPECT`, because a failure there still leaves a tracker that can safely be ended. All expectations follow from the tracker's documented behaviour, so I expect them to hold without any change to the tracker.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -48,6 +50,19 @@
     };
     std::vector<Call> resized;
 
+    // One whole interactive size or move during which the `reported` sizes arrive in order;
+    // none of them may be acted on before its end.
+    void SizeMove(std::initializer_list<Call> reported) {
+        const auto before = resized.size();
+        BeginSizeMove();
+        for (const Call& size : reported) {
+            OnSize(size.type, size.width, size.height);
+        }
+        EXPECT_TRUE(InSizeMove());
+        EXPECT_EQ(resized.size(), before);
+        EndSizeMove();
+    }
+
 protected:
     void Resize(SizeType type, int32_t width, int32_t height) override {
         resized.push_back({type, width, height});
@@ -60,13 +75,17 @@
     CountingTracker tracker;
     tracker.OnSize(SizeType::Restored, 640, 480);
     ASSERT_EQ(tracker.resized.size(), 1u); // outside a size or move: at once
+    EXPECT_EQ(tracker.resized.back(), (CountingTracker::Call{SizeType::Restored, 640, 480}));
+    EXPECT_FALSE(tracker.InSizeMove());
 
     tracker.BeginSizeMove();
     for (int32_t step = 1; step <= 10; ++step) {
         tracker.OnSize(SizeType::Restored, 640 + step, 480 + 2 * step);
     }
     EXPECT_EQ(tracker.resized.size(), 1u);
+    EXPECT_TRUE(tracker.InSizeMove());
     tracker.EndSizeMove();
+    EXPECT_FALSE(tracker.InSizeMove());
     ASSERT_EQ(tracker.resized.size(), 2u);
     EXPECT_EQ(tracker.resized.back(), (CountingTracker::Call{SizeType::Restored, 650, 500}));
 
@@ -76,7 +95,35 @@
     tracker.BeginSizeMove();
     tracker.EndSizeMove();
     ASSERT_EQ(tracker.resized.size(), 3u);
-    EXPECT_EQ(tracker.resized.back().width, 650);
+    EXPECT_EQ(tracker.resized.back(), (CountingTracker::Call{SizeType::Restored, 650, 500}));
+    EXPECT_FALSE(tracker.InSizeMove());
+}
+
+TEST(WindowHelpersTest, TheLastSizeOfAResizeKeepsItsType) {
+    CountingTracker tracker;
+    tracker.SizeMove({{SizeType::Restored, 700, 500}, {SizeType::Maximised, 1024, 768}});
+    ASSERT_EQ(tracker.resized.size(), 1u);
+    EXPECT_EQ(tracker.resized.back(), (CountingTracker::Call{SizeType::Maximised, 1024, 768}));
+
+    tracker.SizeMove({{SizeType::Maximised, 1024, 768}, {SizeType::Restored, 800, 600}});
+    ASSERT_EQ(tracker.resized.size(), 2u);
+    EXPECT_EQ(tracker.resized.back(), (CountingTracker::Call{SizeType::Restored, 800, 600}));
+}
+
+TEST(WindowHelpersTest, SizesBetweenInteractiveResizesAreActedOnAtOnce) {
+    CountingTracker tracker;
+    tracker.SizeMove({{SizeType::Restored, 640, 480}});
+    ASSERT_EQ(tracker.resized.size(), 1u);
+    tracker.OnSize(SizeType::Maximised, 1280, 1024);
+    ASSERT_EQ(tracker.resized.size(), 2u);
+    EXPECT_EQ(tracker.resized.back(), (CountingTracker::Call{SizeType::Maximised, 1280, 1024}));
+
+    // A move alone lays out at the size last reported, even one that was never held.
+    tracker.OnSize(SizeType::Restored, 320, 240);
+    ASSERT_EQ(tracker.resized.size(), 3u);
+    tracker.SizeMove({});
+    ASSERT_EQ(tracker.resized.size(), 4u);
+    EXPECT_EQ(tracker.resized.back(), (CountingTracker::Call{SizeType::Restored, 320, 240}));
 }
 
 } // namespace
